The selected time span test has no case where a later work both starts earlier and finishes later than those before it, and a failing case does not say which one it was. Cover that and similar arrangements, and make failures identify their case.

TimeSpanOfSelectedWorks runs four cases through GetSelectedTimeSpan and compares the returned start and finish with the expected values. The cases differ in which work sets which end. In the second case, the work starting at 1 lowers the start and the work starting at 3 raises the finish to 12. In the third, the first work sets both ends and the second changes neither. So no work after the first ever moves both ends at once.

That leaves room for a plausible mistake: a loop that takes the first work's start and finish, then tests each further work for an earlier start and, only in an else branch, for a later finish. Such a loop passes all four present cases. With the works (4, 2) and (1, 9) it would move the start to 1, skip the finish and return 1 to 6, whereas the right span is 1 to 10. I want that pair in the table. I also want (6, 1), (2, 20), (1, 3), which must give 1 to 22: its earliest start is in the last work and its latest finish in the one before. A third case, (1, 2) and (8, 3), leaves idle days between the works and must give 1 to 11, which pins that the span covers the gap. These values follow from the rule in the comment above the table: smallest start to largest start plus duration.

The second weakness is in the messages. The three checks in the loop print only the compared values, so a wrong finish has to be matched to a table row by its numbers, and a false return from GetSelectedTimeSpan shows nothing about the case at all. With seven rows this gets more awkward. I give each case a short description and stream it into all three checks. An index would also identify the row, but it would mean counting lines and would not say what the row is for.

The new rows go after the present ones, because the comment refers to the second and third case by position. It gains a sentence on the fifth. No new case holds more than three works, within the limit of five that LinePlan sets, and the four present cases keep their inputs and expected values.

@@ -162,18 +162,23 @@
 TEST(Selection, TimeSpanOfSelectedWorks)
 {
     struct Case {
+        const char* what;
         std::vector<std::pair<double, double>> works; // start, duration
         double start, finish;
     };
     // The span runs from the smallest start to the largest start plus duration, whatever the order
     // of the works. In the second case the finishes are 6, 2 and 12, giving 1 to 12; in the third
-    // the first work ends at 10, after the later starter's 5. A case can hold at most five works,
+    // the first work ends at 10, after the later starter's 5. In the fifth the second work has to
+    // move both ends, from 4 to 6 out to 1 to 10. A case can hold at most five works,
     // as many as LinePlan has.
     const std::vector<Case> cases = {
-        {{{4, 2}}, 4, 6},
-        {{{4, 2}, {1, 1}, {3, 9}}, 1, 12},
-        {{{0, 10}, {2, 3}}, 0, 10},
-        {{{5, 0}, {5, 0}}, 5, 5},
+        {"one work", {{4, 2}}, 4, 6},
+        {"start and finish from different works", {{4, 2}, {1, 1}, {3, 9}}, 1, 12},
+        {"the first starter finishes last", {{0, 10}, {2, 3}}, 0, 10},
+        {"works without duration", {{5, 0}, {5, 0}}, 5, 5},
+        {"a later work widens the span at both ends", {{4, 2}, {1, 9}}, 1, 10},
+        {"earliest start in the last work, latest finish before it", {{6, 1}, {2, 20}, {1, 3}}, 1, 22},
+        {"idle days between two works", {{1, 2}, {8, 3}}, 1, 11},
     };
     for (const Case& c : cases) {
         LinePlan p;
@@ -183,9 +188,9 @@
             p.plan.AddToSelection(p.w[i]);
         }
         double start = -7, finish = -7;
-        ASSERT_TRUE(p.plan.GetSelectedTimeSpan(start, finish));
-        EXPECT_DOUBLE_EQ(start, c.start);
-        EXPECT_DOUBLE_EQ(finish, c.finish);
+        ASSERT_TRUE(p.plan.GetSelectedTimeSpan(start, finish)) << c.what;
+        EXPECT_DOUBLE_EQ(start, c.start) << c.what;
+        EXPECT_DOUBLE_EQ(finish, c.finish) << c.what;
     }
 
     // With nothing selected the call returns false and leaves both arguments as they were. The two
